A draw that goes wrong in Renderer can damage the draws that follow it. If DrawGeometry rejects a call for an out-of-range index, part of that call stays queued. An index list that is not a multiple of three shifts the triangles merged after it. If the backend throws while Flush is sending a batch or its clip, the same batch is sent again on the next Flush, possibly under the wrong clip. One bad draw should cost only itself: later draws should arrive with their own triangles and under the clip that was asked for.

The queue merges several DrawGeometry calls into one batch, so anything a bad call leaves behind becomes part of its neighbours' data. I see three ways this happens: in how DrawGeometry queues indices, in how Flush treats a batch the backend refuses, and in how ApplyClip records the clip.

In DrawGeometry, the range check sits inside the loop that pushes indices. When it throws, the indices before the bad one are already in pendingIndices_. Take an empty queue and a call with three vertices and indices 0, 1, 9. The exception leaves 0 and 1 queued, along with the three vertices. If the caller catches it and draws a proper triangle 0, 1, 2 with the same texture, that triangle is stored as 3, 4, 5. The batch is then 0, 1, 3, 4, 5, whose first triangle mixes both calls and whose remainder is incomplete. With the check done over the whole span before anything is queued, the second call finds an empty queue and stores 0, 1, 2.

A related fault needs no exception. The unindexed branch rounds its count down with count % 3, but the indexed branch pushes whatever it gets. Four indices followed by a good triangle put one stray index between them, so the good triangle's corners are grouped wrongly. I apply the same rounding to the indexed branch: four indices queue three, and seven queue six. Throwing for an incomplete list would be stricter, but it would turn calls that are accepted today into errors and would disagree with the unindexed rule. The range check still covers the dropped indices, so a bad trailing index is reported as it is now, with the same message.

In Flush, the pending vectors are cleared only after BackendDraw returns. If it throws, the batch stays, and the next Flush submits it again. Other operations probably flush before they do their own work, so a batch that the backend keeps refusing could block them all. I clear both vectors in a catch block and rethrow. The caller still receives the backend's exception, but the triangles in that batch are lost. Keeping them for a retry would only make sense if the caller could remove or repair the batch, and nothing in Flush offers that.

ApplyClip has its own version of the problem. It clears clipDirty_, sets clipKnown_ and copies clip_ into appliedClip_ before calling BackendSetClip. Suppose the requested clip is at 10, 10 with size 100 by 50 and the backend throws. The next ApplyClip returns on its first line, because clipDirty_ is already false, and the batch is drawn under whatever clip the backend still holds. I record the clip only after the call returns. Until then clipKnown_ is false, so even a return to the earlier rectangle is sent again, since a failed call may have left the backend in either state. The comment that names a target switch as the only thing clearing clipKnown_ has to mention this case too.

ApplyClip belongs inside the same try block as BackendDraw. If the clip cannot be set, drawing the batch without it would be wrong, and keeping the batch would bring back the blocking problem. Dropping the batch while leaving the clip dirty means the next batch tries the clip afresh.

I leave the counters where they are. A call rejected for a bad index still adds to geometryCalls, because the check comes after that increment, and a batch the backend refuses in BackendDraw is still counted as submitted. One small difference is that a call with a bad index no longer flushes the previous batch before throwing; that batch stays queued and intact.

Tests need a backend that records draws and can throw on demand. They should pin down that a valid triangle after a rejected call arrives as 0, 1, 2, that four indices followed by a triangle give two correct triangles, that a refused batch is submitted once, and that a failed clip is sent again before the next draw.

@@ -187,14 +187,19 @@
 }
 
 // Sends the clip lazily, just before a draw. Changing from A to B and back to A with no draw
-// between costs no backend call, unless a target switch has cleared clipKnown_.
+// between costs no backend call, unless a target switch or a failed BackendSetClip has cleared
+// clipKnown_.
 void Renderer::ApplyClip() {
     if (!clipDirty_) return;
+    if (!clipKnown_ || appliedClip_ != clip_) {
+        // If the backend throws, it may hold the old clip or the new one. Its clip then counts as
+        // unknown and stays dirty, so the next draw sends it again.
+        clipKnown_ = false;
+        BackendSetClip(clip_);
+        clipKnown_ = true;
+        appliedClip_ = clip_;
+    }
     clipDirty_ = false;
-    if (clipKnown_ && appliedClip_ == clip_) return;
-    clipKnown_ = true;
-    appliedClip_ = clip_;
-    BackendSetClip(clip_);
 }
 
 void Renderer::DrawGeometry(TextureId texture, std::span<const Vertex> vertices,
@@ -206,6 +211,13 @@
         throw RenderError("a render target cannot be drawn into itself");
     }
     ++stats_.geometryCalls;
+    // All indices are checked before the queue is touched, so a rejected call leaves nothing
+    // behind in a batch it would share with valid ones.
+    for (int i : indices) {
+        if (i < 0 || static_cast<std::size_t>(i) >= vertices.size()) {
+            throw RenderError("vertex index out of range");
+        }
+    }
     // Only texture and batching are tested here, since clip and target changes have already
     // flushed. With batching off, each call sends the one before it, and the last waits for Flush.
     if (!pendingIndices_.empty() && (pendingTexture_ != texture || !batching_)) Flush();
@@ -220,10 +232,10 @@
         const int used = count - count % 3;
         for (int i = 0; i < used; ++i) pendingIndices_.push_back(base + i);
     } else {
-        for (int i : indices) {
-            if (i < 0 || i >= count) throw RenderError("vertex index out of range");
-            pendingIndices_.push_back(base + i);
-        }
+        // Here too an incomplete triangle is dropped: 7 indices give 6. A leftover index would
+        // shift the corners of the triangles merged after it.
+        const std::size_t used = indices.size() - indices.size() % 3;
+        for (int i : indices.first(used)) pendingIndices_.push_back(base + i);
     }
 }
 
@@ -235,11 +247,18 @@
         pendingVertices_.clear();
         return;
     }
-    ApplyClip();
-    ++stats_.batches;
-    stats_.vertices += static_cast<int>(pendingVertices_.size());
-    stats_.indices += static_cast<int>(pendingIndices_.size());
-    BackendDraw(pendingTexture_, pendingVertices_, pendingIndices_);
+    try {
+        ApplyClip();
+        ++stats_.batches;
+        stats_.vertices += static_cast<int>(pendingVertices_.size());
+        stats_.indices += static_cast<int>(pendingIndices_.size());
+        BackendDraw(pendingTexture_, pendingVertices_, pendingIndices_);
+    } catch (...) {
+        // A refused batch is dropped. If it stayed queued, the next Flush would send it again.
+        pendingVertices_.clear();
+        pendingIndices_.clear();
+        throw;
+    }
     pendingVertices_.clear();
     pendingIndices_.clear();
 }
